Serving a front-end file does more copying and allocating than the result needs. Decompressed bytes pass through a fixed intermediate buffer before they reach the returned vector, so a large script is copied twice and handled in many small rounds. Resolving a path builds the full list of fallback keys before the first lookup, even when the first key matches, and finding the content type makes a lowercased copy of the extension. Please cut this overhead, since it is paid on every resolved request. Results must stay the same: fallback order, content types, and rejection of truncated, corrupt or trailing input.

The web context calls `resolve` with the path of a request, so the work in `resolve`, `brotli_decode` and `mime_type_for_path` is repeated for each file that a page loads. None of the three is wrong today. Each of them does more copying or allocating than its result needs, and the decoder loop is the part that grows with the size of the file.

In `brotli_decode`, the decoder writes into `chunk`, a 16384-byte array on the stack, and `out.insert` then copies that chunk into the vector. Brotli keeps its own window of recent output, so the bytes are copied from the window into `chunk` and again from `chunk` into `out`. Because `out` starts empty and grows by at most 16384 bytes per round, it also has to reallocate several times for a large file, and each reallocation moves what is already there.

Brotli has an interface for this situation. If `BrotliDecoderDecompressStream` is called with `available_out` at 0, it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has bytes to hand over, and `BrotliDecoderTakeOutput` then gives a pointer straight into the decoder's buffer. Inserting from that pointer leaves one copy between the window and `out`. The null output pointer is permitted because `available_out` is 0. The size passed to `BrotliDecoderTakeOutput` starts at 0, which means that any amount is acceptable.

I considered decoding directly into `out` by resizing it ahead of the decoder. That also removes `chunk`, but `resize` fills the new bytes with zeros before the decoder overwrites them, and the code would need a growth policy plus a final trim. A bigger `chunk` would reduce the number of rounds but keep the second copy. Taking the decoder's own output needs neither a guessed size nor a trim.

Take a stream that decodes to 40000 bytes. The present loop makes three rounds, which yield 16384, 16384 and 7232 bytes, and inserts after each one. With the new loop, if the stream's window holds the whole file, the decoder probably hands over all 40000 bytes in one piece, so `out` is allocated once at that size. The next call then reports success with nothing left to copy. A file larger than the window comes out in several pieces, and the loop handles that by continuing.

The end conditions need care. Success must not be reported while bytes are still waiting, or the tail of a file would be lost. Brotli reports `BROTLI_DECODER_RESULT_SUCCESS` only once all output has been consumed, so copying only in the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case is enough. The `available_in` check on success stays, so trailing bytes are still refused, and truncated or corrupt input still ends in `nullopt`. The pointer from `BrotliDecoderTakeOutput` is valid only until the next call on the decoder, so the copy has to happen at once. An empty payload goes straight to success and returns an empty vector.

In `resolve`, the `candidates` array builds four strings before the loop looks at any of them. For `/about`, that means `/about`, `/about.html`, `/about/index.html` and `/index.html` all exist even if `/about` is in the table. Ordinary asset paths are often too long for the small-string buffer, so most of those strings are probably heap allocations. The loop needs only one key at a time.

I therefore keep a single `key` string, reserve room for the longest suffix, and cut it back to `base_size` before appending each suffix. For `/about`, the reservation is 1 + 5 + 11 = 17 characters, which is exactly the length of `/about/index.html`, so the string never has to grow. The order of lookups stays the same, and the last one uses `INDEX_KEY` directly without touching `key`. The content type still comes from the key that matched, so an unknown route that falls back to the index page remains `text/html`. A key whose entry fails to decode still lets the next key be tried, because the test on `get` is the same.

The content type lookup is the smallest of the three savings, because a short extension fits in the small-string buffer. Even so, `lowercase_extension` writes a string only to compare it with a few table entries. Returning a view of the extension and folding case during the comparison removes that copy. The entries in `TYPES` are already lowercase, so only the path's side needs `std::tolower`, and the `unsigned char` parameter keeps bytes above 127 valid as its argument. For `a/B.HTML`, the helper returns `HTML` instead of `html`, and the comparison still selects `text/html`. A missing extension gives an empty view, which matches no entry.

The tests should pin results, not speed. The most useful decoding case is a payload well beyond 16384 bytes, ideally also one beyond the stream's window so that output arrives in several pieces, together with truncated, trailing and empty input. For `resolve`, each fallback step should be checked along with its content type, and an uppercase extension should be checked in `mime_type_for_path`. Existing tests already decode a large payload and refuse truncated and trailing streams, so the new loop has to satisfy them unchanged. No signature changes, so callers need no adjustment.

@@ -4,7 +4,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
 
@@ -17,24 +16,29 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-std::string lowercase_extension(std::string_view path) {
+// The extension as written in the path; the view points into the path itself.
+std::string_view extension_of(std::string_view path) {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name. So "v1.2/readme" has no extension,
-    // while "a/B.HTML" gives "html".
+    // while "a/B.HTML" gives "HTML".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    std::string extension(path.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return path.substr(dot + 1);
+}
+
+// Compares an extension of any case with an already lowercase one, without copying either.
+bool matches_lowercase(std::string_view extension, std::string_view lowercase) {
+    return std::ranges::equal(extension, lowercase, {}, [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
 }
 
 } // namespace
 
-// Decodes the whole stream, draining output 16 KiB at a time. It returns nullopt when the decoder
-// cannot be made, when the input is truncated or corrupt, or when input remains after the stream
-// ends.
+// Decodes the whole stream, copying output straight from the decoder's own buffer. It returns
+// nullopt when the decoder cannot be made, when the input is truncated or corrupt, or when input
+// remains after the stream ends.
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -44,18 +48,21 @@
     std::vector<std::uint8_t> out;
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = stream.size();
-    std::array<std::uint8_t, 16384> chunk;
+    // No output buffer is offered, so the decoder stops with NEEDS_MORE_OUTPUT when it has bytes
+    // to hand over, and reports SUCCESS only once all of them have been taken.
+    std::size_t available_out = 0;
     for (;;) {
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                          &available_out, &next_out, nullptr);
-        // Whatever the decoder wrote this round is kept before the result is checked, including
-        // the last partial chunk.
-        out.insert(out.end(), chunk.data(), next_out);
+                                                          &available_out, nullptr, nullptr);
         switch (result) {
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            // A size of 0 accepts any amount. The pointer is valid only until the next call on
+            // the decoder, so the bytes are copied at once.
+            std::size_t size = 0;
+            const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+            out.insert(out.end(), ready, ready + size);
             continue;
+        }
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the table entry is not what was stored.
             if (available_in != 0)
@@ -75,11 +82,11 @@
         {"svg", "image/svg+xml"},     {"png", "image/png"},      {"ico", "image/x-icon"},
         {"json", "application/json"}, {"woff2", "font/woff2"},
     };
-    // The type is chosen by the lowercased extension alone. Unknown or missing extensions fall
+    // The type is chosen by the extension alone, in any case. Unknown or missing extensions fall
     // back to application/octet-stream.
-    const auto extension = lowercase_extension(path);
+    const auto extension = extension_of(path);
     for (const auto& [known, type] : TYPES)
-        if (extension == known)
+        if (matches_lowercase(extension, known))
             return std::string(type);
     return "application/octet-stream";
 }
@@ -100,15 +107,26 @@
     if (path.empty())
         path = "index.html";
 
-    const std::string base = "/" + std::string(path);
+    static constexpr std::string_view INDEX_KEY = "/index.html";
+    static constexpr std::string_view SUFFIXES[] = {"", ".html", INDEX_KEY};
+
+    // One buffer holds each key in turn, with room for the longest suffix.
+    std::string key;
+    key.reserve(1 + path.size() + INDEX_KEY.size());
+    key += '/';
+    key += path;
+    const std::size_t base_size = key.size();
     // Keys are tried in order, so "/about" tries "/about", "/about.html", "/about/index.html" and
     // finally "/index.html". Any unmatched path, or one whose entry fails to decode, thus falls
     // through to the index page, typed by the key actually found.
-    const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
-    for (const auto& key : candidates) {
+    for (const auto suffix : SUFFIXES) {
+        key.resize(base_size);
+        key += suffix;
         if (auto bytes = get(key))
             return Asset{std::move(*bytes), mime_type_for_path(key)};
     }
+    if (auto bytes = get(INDEX_KEY))
+        return Asset{std::move(*bytes), mime_type_for_path(INDEX_KEY)};
     return std::nullopt;
 }
 
